The test that runs `dorv-scanner` against the test SANE device asks for a single resolution, 150 dpi, and checks only the last frame's parameters line. The frame's bytes are skipped without being counted, so a helper that delivers fewer bytes than a frame needs, or never ends it, still passes. We want that test to cover dpi below, between, on and above the device's steps. In each scan, every frame should be checked for its resolution, its size, its full byte count and its end. Output that breaks the line protocol's framing should fail too.

The helper test starts `dorv-scanner` on `test:0`, a device whose resolutions run from 100 to 600 in steps of 100, and asks for 150 dpi over an area of 60 by 40 mm. It then checks that the last line is `ProtocoloScanner::Concluido`, that the log line says 200 on both axes, and that one parameters line carries the matching pixels, lines and dpi. Those checks are sound, but they cover one request and only part of what the helper writes.

The main gap is in how the output is read. `Linhas` returns the text lines alone. When it meets a data line, it parses the count after the first six bytes and moves `inicio` forward by that much, and the number is then forgotten. The test therefore has no way to compare the bytes delivered with the size that the parameters line announced.

An example makes this concrete. Suppose the parameters line says 1416 bytes per line, 472 pixels per line and 314 lines at 200 dpi. The whole frame is then 1416 × 314 = 444624 bytes. If the data lines add up to 443208 bytes, which is exactly one row short, and the helper still ends with its completion line, every present check passes. With the bytes summed per frame, 443208 is compared with 444624 and the test fails.

The second gap is in the loop that looks for the parameters line. It overwrites `parametros` on each match, so only the last frame is examined. If a scan came in several frames and the first had a wrong resolution, nothing would notice. I want each frame kept with its own fields, so that the same checks run over all of them. I do not want to demand exactly one frame, because that would be a new claim about the device's mode which the resolution test does not need.

The third gap is the choice of 150. It shows that the helper reports a value other than the one asked, but it sits halfway between two steps and says little about the rest of the range. `DefinirNumero` is documented as setting the allowed value nearest to the one asked, so the other outcomes follow directly. 240 gives 200, 260 gives 300, 300 stays 300, 50 rises to the minimum of 100, and 1000 falls to the maximum of 600.

For the reader, I replace `Linhas` with a function that returns both the text lines and the frames. A parameters line opens a frame, data lines add to its byte count, and `ProtocoloScanner::FimQuadro` closes it. The alternative is a second pass over the list of lines after the bytes have been dropped, adding up the announced counts. That would trust the announcement instead of the bytes present, and it would need the framing rules in two places.

Counting what is present matters when the output stops in the middle of a frame. If a data line announces 1000 bytes and only 400 follow, I add 400 to the frame and still advance `inicio` by 1000, which ends the loop. Today that case already fails, because the last line is then the data line and not the completion line. The new byte comparison additionally says how much of the frame arrived.

Framing errors need a decision as well. At present, text after the last newline is dropped silently, so output that ends with the completion line, a newline and a few stray characters passes. The protocol says that every message ends in a newline, so I record a failure with the number of leftover bytes. A data line or an end of frame that arrives when no frame is open is also recorded as a failure. Reading stops there, since what follows can no longer be assigned to a frame.

For the dpi values there are two obvious shapes: a loop inside the existing test, or a parameterised test. The resolution table earlier in the program's tests can use a loop because it relies on `EXPECT_` checks. The helper test needs `ASSERT_` checks before it indexes fields, and in a loop the first of these to fail would end the remaining scans. With `TEST_P`, a failed assertion ends only its own case. Each case can also carry the dpi asked as its name, which makes a failure easy to place.

The cost is that the test no longer appears under the suite name `DorvScanner`, because a parameterised test needs a fixture class. I give the fixture a name of its own, since `TEST` and `TEST_P` cannot share a suite name and another test file may well use the plain one. If some script filters on the old full name, it has to be adapted; that still has to be checked. A pair of integers is enough as the parameter, and GoogleTest prints it readably.

The expected sizes keep the existing formula with 200 replaced by the dpi taken. At 200 it still gives 472 pixels and 314 lines. For the request of 1000, 60 / 25.4 × 600 is about 1417.3 and 40 / 25.4 × 600 is about 944.9, so the frame must be 1417 by 944. At 100 the values are 236 and 157, and at 300 they are 708 and 472. The product closest to a whole number, about 314.96 lines at 200, is still about 0.04 away from it, so rounding noise in the device's arithmetic should not tip a case.

The log text is built from the same dpi, so the check for 150 still looks for exactly the string it looks for today. The comparison of bytes uses the bytes per line and the lines from the frame's own parameters, which keeps it independent of the colour depth the helper picked. I also require more than zero bytes, because an unreadable bytes-per-line field would parse as 0 and an empty frame would then match it.

`waitForFinished` returns true for a process that crashed, so I add a check that the exit status is `QProcess::NormalExit`. That catches a helper that writes its completion line and then dies while closing the device. I leave the numeric exit code alone: it is probably 0 after a complete scan, but the protocol does not promise it, and the completion line already states success.

What the test should pin down is therefore the agreement of four things for each request: the logged resolution, the dpi fields, the pixel dimensions and the bytes delivered. The largest scan is the one at 600 dpi, which is about 4 MB at three bytes per pixel, so six runs should stay well inside the one-minute limit that each has. The opening comment also has to mention the repeated scans and the byte check.

@@ -3,8 +3,8 @@
  * a positive device value per axis, else whole dpi computed from the frame's pixels and the area
  * in millimetres, else 0. It also writes a text naming where each value came from. A second test
  * runs the dorv-scanner helper against the test SANE device from TSaneDeTeste, whose resolutions
- * come in steps of 100. It reads the helper's line protocol to check that the reported resolution
- * is the one the device took.
+ * come in steps of 100, once per dpi asked. It reads the helper's line protocol to check that the
+ * reported resolution is the one the device took and that every frame brings all its bytes.
  */
 #include "scanner/ProtocoloScanner.h"
 #include "scanner/SessaoSane.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,30 +81,60 @@
 
 namespace {
 
-// The text lines the helper wrote, without the frames' bytes.
-QList<QByteArray> Linhas(const QByteArray &saida)
-{
-    // Text lines end with a newline, and text after the last newline is dropped.
-    QList<QByteArray> linhas;
+// One frame: the fields of its parameters line, the data bytes that came and whether it was ended.
+struct RQuadroLido
+{
+    QList<QByteArray> Parametros;
+    qint64 Bytes;
+    bool Terminado;
+};
+
+// What the helper wrote: the text lines, without the frames' bytes, and the frames in order.
+struct RSaidaLida
+{
+    QList<QByteArray> Linhas;
+    QList<RQuadroLido> Quadros;
+};
+
+RSaidaLida LerSaida(const QByteArray &saida)
+{
+    // Text lines end with a newline, and text after the last newline fails the test.
+    RSaidaLida lida;
     qsizetype inicio = 0;
     while (inicio < saida.size()) {
         const qsizetype fim = saida.indexOf('\n', inicio);
-        // No further newline: the rest is an unfinished line and is not kept.
-        if (fim < 0)
+        // No further newline: the rest is an unfinished line, which the protocol does not allow.
+        if (fim < 0) {
+            ADD_FAILURE() << saida.size() - inicio << " bytes after the last whole line";
             break;
+        }
         const QByteArray linha = saida.mid(inicio, fim - inicio);
-        linhas << linha;
+        lida.Linhas << linha;
         inicio = fim + 1;
+        const bool dados = linha.startsWith(QByteArray(ProtocoloScanner::Dados) + ' ');
+        if (linha.startsWith(QByteArray(ProtocoloScanner::Parametros) + ' ')) {
+            lida.Quadros << RQuadroLido{linha.split(' '), 0, false};
+        } else if (dados || linha == ProtocoloScanner::FimQuadro) {
+            // Both belong to the frame begun last, which must not have ended yet.
+            if (lida.Quadros.isEmpty() || lida.Quadros.last().Terminado) {
+                ADD_FAILURE() << linha.toStdString() << " outside a frame";
+                break;
+            }
+            lida.Quadros.last().Terminado = !dados;
+        }
         // A data line is followed by raw frame bytes. Their count is parsed from the line after
         // its first six bytes, and that many bytes are skipped so the frame never shows up as
-        // lines.
-        if (linha.startsWith(QByteArray(ProtocoloScanner::Dados) + ' '))
-            inicio += linha.mid(6).toLongLong();
+        // lines. Only the bytes really there count for the frame.
+        if (dados) {
+            const qint64 bytes = linha.mid(6).toLongLong();
+            lida.Quadros.last().Bytes += qMin<qint64>(bytes, saida.size() - inicio);
+            inicio += bytes;
+        }
     }
-    return linhas;
-}
-
-QList<QByteArray> Digitalizar(const QStringList &argumentos)
+    return lida;
+}
+
+RSaidaLida Digitalizar(const QStringList &argumentos)
 {
     // The helper is looked for beside the test program and is given the scan command first, then
     // the arguments.
@@ -112,39 +144,57 @@
     // Waits up to a minute; a timeout is recorded as a failure, and whatever output exists is
     // still parsed.
     EXPECT_TRUE(auxiliar.waitForFinished(60000));
-    return Linhas(auxiliar.readAllStandardOutput());
-}
+    EXPECT_EQ(auxiliar.exitStatus(), QProcess::NormalExit);
+    return LerSaida(auxiliar.readAllStandardOutput());
+}
+
+// The dpi asked and the dpi the device takes for it.
+class DorvScannerPorDpi : public testing::TestWithParam<std::pair<int, int>>
+{
+};
 
 } // namespace
 
-// A device that offers only hundreds of dpi takes 200 for the 150 asked: the
-// helper reports and logs the 200 it read back, and the frame's pixels agree.
-TEST(DorvScanner, ReportsTheResolutionTheDeviceTookNotTheOneAsked)
-{
-    // Resolutions from 100 to 600 in steps of 100, so the 150 asked for cannot be set exactly.
+// A device that offers only hundreds of dpi takes the nearest to the dpi asked: the helper
+// reports and logs the value it read back, and every frame's pixels and bytes agree.
+TEST_P(DorvScannerPorDpi, ReportsTheResolutionTheDeviceTookNotTheOneAsked)
+{
+    const auto [pedido, aceito] = GetParam();
+    // Resolutions from 100 to 600 in steps of 100, so most of the dpi asked cannot be set exactly.
     TSaneDeTeste sane({{QStringLiteral("resolution_min"), QStringLiteral("100.0")},
                        {QStringLiteral("resolution_max"), QStringLiteral("600.0")},
                        {QStringLiteral("resolution_quant"), QStringLiteral("100.0")}});
-    // Device test:0, 150 dpi asked, and the area from (0, 0) to (60, 40).
-    const QList<QByteArray> linhas = Digitalizar({QStringLiteral("test:0"), QStringLiteral("150"), QStringLiteral("0"),
-                                                  QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("40")});
+    // Device test:0, the dpi asked, and the area from (0, 0) to (60, 40).
+    const RSaidaLida lida = Digitalizar({QStringLiteral("test:0"), QString::number(pedido), QStringLiteral("0"),
+                                         QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("40")});
+    const QList<QByteArray> &linhas = lida.Linhas;
     ASSERT_FALSE(linhas.isEmpty());
     // The last line must be the completion line, so the scan ran to its end.
     EXPECT_EQ(linhas.last(), ProtocoloScanner::Concluido);
-    EXPECT_TRUE(linhas.contains("OPCAO resolucao x=200 (lida de resolution) y=200 (lida de resolution)"))
+    const QByteArray eixo = QByteArray::number(aceito) + " (lida de resolution)";
+    const QByteArray opcao = "OPCAO resolucao x=" + eixo + " y=" + eixo;
+    EXPECT_TRUE(linhas.contains(opcao))
         << linhas.join('\n').toStdString();
-    // Only the last parameters line is kept, split on spaces.
-    QList<QByteArray> parametros;
-    for (const QByteArray &l : linhas) {
-        if (l.startsWith(QByteArray(ProtocoloScanner::Parametros) + ' '))
-            parametros = l.split(' ');
-    }
-    // Nine fields are needed for the indexes 4, 5, 7 and 8 below.
-    ASSERT_EQ(parametros.size(), 9);
+    ASSERT_FALSE(lida.Quadros.isEmpty());
     // At 200 dpi, 60 mm is 60 / 25.4 × 200 ≈ 472.4, so 472 pixels after the cast truncates, and 40
     // mm ≈ 314.96 lines, so 314. These match the truncated case in the table above.
-    EXPECT_EQ(parametros[4].toInt(), static_cast<int>(60 / 25.4 * 200)); // pixels per line
-    EXPECT_EQ(parametros[5].toInt(), static_cast<int>(40 / 25.4 * 200)); // lines
-    EXPECT_DOUBLE_EQ(parametros[7].toDouble(), 200);
-    EXPECT_DOUBLE_EQ(parametros[8].toDouble(), 200);
-}
+    for (const RQuadroLido &quadro : lida.Quadros) {
+        const QList<QByteArray> &parametros = quadro.Parametros;
+        // Nine fields are needed for the indexes 3, 4, 5, 7 and 8 below.
+        ASSERT_EQ(parametros.size(), 9);
+        EXPECT_EQ(parametros[4].toInt(), static_cast<int>(60 / 25.4 * aceito)); // pixels per line
+        EXPECT_EQ(parametros[5].toInt(), static_cast<int>(40 / 25.4 * aceito)); // lines
+        EXPECT_DOUBLE_EQ(parametros[7].toDouble(), aceito);
+        EXPECT_DOUBLE_EQ(parametros[8].toDouble(), aceito);
+        // The whole frame came: bytes per line times lines, then its end.
+        EXPECT_GT(quadro.Bytes, 0);
+        EXPECT_EQ(quadro.Bytes, parametros[3].toLongLong() * parametros[5].toLongLong());
+        EXPECT_TRUE(quadro.Terminado);
+    }
+}
+
+// Halfway, on a step, nearer the lower step, nearer the upper one, below the least, above the most.
+INSTANTIATE_TEST_SUITE_P(Dpi, DorvScannerPorDpi,
+                         testing::Values(std::pair(150, 200), std::pair(300, 300), std::pair(240, 200),
+                                         std::pair(260, 300), std::pair(50, 100), std::pair(1000, 600)),
+                         [](const auto &caso) { return std::to_string(caso.param.first); });
